When a failed run is alone in its own console window on Windows, the program waits up to FAILURE_PAUSE_SECONDS for a key, and then the window can close. The wait itself gives no sign of how much time is left, so a user still reading the error can lose it without warning.

Show the remaining whole seconds in the console window's title, in front of the existing title, and count down while the program waits. Put the title back when the wait returns. A title that is empty, unreadable or too long to keep whole stays untouched. What ends the wait, and its limit, must not change.

wait_for_key computes limit from FAILURE_PAUSE_SECONDS, which is 60, and then blocks in WaitForMultipleObjects with limit - waited as the timeout. If no input arrives, the first call sleeps for nearly the whole 60000 ms in one go. The thread does nothing in between, so nothing it does can tell the user that time is running out. When the wait expires the function returns, and a console that belongs to this process alone then normally closes together with the message the user is reading.

The limit itself is right. The header explains that a scheduled task which got its own console has to end within a minute rather than hang. So I leave the length of the wait alone and only make the remaining time visible. Two things are needed: a place to show the number, and a loop that wakes up often enough to keep the number current.

For the place, I choose the console's title. Rewriting a line of text on the console would mean moving the cursor over output the user may be reading, and it would need wording in the user's language, because the prompt is already chosen by language in the caller. A bare number in parentheses before the existing title needs no translation. It also leaves the text in the window untouched, and it is usually visible in the taskbar too.

The title has to come back when the wait returns. A console window often disappears at that point, but a terminal can be set to stay open after its program ends, and a leftover "(42)" would then claim a countdown that is no longer running. wait_for_key has several return paths, so a small class that reads the title in its constructor and restores it in its destructor is safer than a restoring call before each return. If a stop request ends the process while it is waiting, the destructor may not run. I accept that, because the process must not be held back for the sake of a title.

I can only restore what I have read completely. GetConsoleTitleW returns 0 on failure and also for an empty title, and a long title may be cut to fit the buffer. With a buffer of 1024 units, I treat the title as known only if the returned length is nonzero and below 1023. In every other case the class neither changes nor restores anything, and the wait goes on without a countdown. Fixed arrays are enough for both the saved title and the composed one, so this code allocates no memory of its own after a failure.

The displayed value should be rounded up, so that it starts at 60 and stays at 1 until the time is really over. The timeout then becomes the distance to the next change of that value instead of the whole remainder. Take waited equal to 12300: the present code passes 47700 ms to WaitForMultipleObjects and shows nothing. The new code shows 48 and sleeps 700 ms, after which the remainder is 47000 and the number becomes 47. At waited equal to 0 it shows 60 and sleeps 1000 ms. Because the value is rounded up, the computed timeout is always at least 1 ms, so the loop never polls with a zero timeout, even if a wait returns slightly before the tick count has moved on.

This changes the meaning of WAIT_TIMEOUT. Today any result other than WAIT_OBJECT_0 makes the function return, which is correct while a timeout can only mean that the limit has been reached. With short sleeps, a timeout usually means that one second has passed, so the loop has to continue, and the check of waited against limit at its top decides whether the time is up. The stop event and a failed wait still return immediately, and interrupted() is still checked on every pass. Input records such as a key release also wake the loop early. The class therefore remembers the last number shown and does not set the same title again.

The factor 1000 now matters in three calculations: the limit, the rounding and the sleep. I give it one name, so that they cannot drift apart. The existing tests of should_wait_for_key, ends_the_wait and console_input_event are unaffected, because none of those functions needs to change.

The countdown depends on a real console, so I would check it by hand on Windows. The title should start at "(60) " followed by the old title, drop by one each second, and return to the old title after a key press. A key release or a mouse movement must not end the wait, and with no input the wait must still end after 60 seconds. It also has to be checked that setting the title does not block while the user has text selected in the window, since that would delay the limit.

@@ -5,6 +5,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cwchar>
 #endif
 
 bool should_wait_for_key(int exit_status, const ConsoleState& console)
@@ -28,6 +30,18 @@
 
 namespace {
 
+constexpr DWORD SECOND_MS = 1000;
+
+// Room for the console's title; one that may not fit is left alone.
+constexpr DWORD TITLE_UNITS = 1024;
+
+// The seconds in `left` milliseconds, a started one counted whole: 60 at
+// the start of a minute, 1 until its very end.
+constexpr DWORD seconds_left(DWORD left)
+{
+    return (left + SECOND_MS - 1) / SECOND_MS;
+}
+
 bool is_console(DWORD which)
 {
     DWORD mode = 0;
@@ -42,19 +56,68 @@
             is_console(STD_ERROR_HANDLE)};
 }
 
+// The seconds left of a wait, shown before the console's own title (a number
+// alone reads in any language). The title comes back when the wait returns;
+// one that cannot be read whole stays as it is.
+class TitleCountdown {
+public:
+    TitleCountdown()
+    {
+        const DWORD units = GetConsoleTitleW(title_, TITLE_UNITS);
+        title_known_ = units != 0 && units < TITLE_UNITS - 1;
+    }
+
+    ~TitleCountdown()
+    {
+        if (title_known_) {
+            SetConsoleTitleW(title_);
+        }
+    }
+
+    TitleCountdown(const TitleCountdown&) = delete;
+    TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+    void show(DWORD seconds)
+    {
+        wchar_t text[TITLE_UNITS + 16];
+        if (title_known_ && seconds != shown_ &&
+            std::swprintf(text, TITLE_UNITS + 16, L"(%lu) %ls", seconds, title_) > 0) {
+            SetConsoleTitleW(text);
+            shown_ = seconds;
+        }
+    }
+
+private:
+    wchar_t title_[TITLE_UNITS] = {};
+    bool title_known_ = false;
+    DWORD shown_ = 0; // 0: none yet
+};
+
 // Waits until a key goes down on the console's input, a request to stop
-// comes (Ctrl-C, a closed window), or the time is up.
+// comes (Ctrl-C, a closed window), or the time is up. The console's title
+// counts the seconds down meanwhile.
 void wait_for_key(HANDLE input)
 {
     FlushConsoleInputBuffer(input); // keys pressed before the prompt do not count
     const DWORD start = GetTickCount();
-    const DWORD limit = FAILURE_PAUSE_SECONDS * 1000;
+    const DWORD limit = FAILURE_PAUSE_SECONDS * SECOND_MS;
+    TitleCountdown countdown;
     const HANDLE stop = static_cast<HANDLE>(stop_event());
     const HANDLE either[] = {input, stop};
     for (;;) {
         const DWORD waited = GetTickCount() - start;
-        if (waited >= limit || interrupted() ||
-            WaitForMultipleObjects(stop != nullptr ? 2 : 1, either, FALSE, limit - waited) != WAIT_OBJECT_0) {
+        if (waited >= limit || interrupted()) {
+            return;
+        }
+        const DWORD seconds = seconds_left(limit - waited);
+        countdown.show(seconds);
+        // Sleeps no longer than the number shown holds.
+        const DWORD until_next = limit - waited - (seconds - 1) * SECOND_MS;
+        const DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, either, FALSE, until_next);
+        if (woken == WAIT_TIMEOUT) {
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0) {
             return;
         }
         INPUT_RECORD record;
